When a comment is reduced to its clock value, a zero hour is dropped only if it is written as a single digit. A comment with [%clk 0:05:30] shows 5:30, but the same time written as [%clk 00:05:30] shows 0:05:30. Games from programs that pad the hour therefore read differently from other games, and carry a zero that tells the reader nothing. A clock in HH:MM:SS form with hour 00 should show the same short text as its H:MM:SS counterpart. Clocks with a real hour, and two-field values such as 00:30, should keep the text they show today.

The clock text is shortened in keepClockOnly by two tests on the pointer p, which stands at the first character of the value. The first test looks for '0' followed directly by ':' and skips both characters. The second looks for '0', a digit and ':', and skips the single '0'. Together they are meant to drop a zero hour and then a leading zero of the field that comes next.

The weakness is that the first test knows only a one-digit hour. For "0:05:30" it moves p to "05:30", and the second test then gives "5:30". For "00:05:30" the first test fails because p[1] is '0' rather than ':'. The second test does match, but it takes the hour for an ordinary padded field and strips one zero, so the result is "0:05:30". The same remaining time gets two different texts, depending only on how the source padded the hour.

The new rule recognises "00:" as a zero hour as well, but only when two digits and another ':' follow it. That condition matters because "00:" can also be the minutes of a two-field value. If I dropped it without looking further, "00:30" would turn into "30", which no longer looks like a clock. With the condition, "00:30" fails the hour test, because after the "30" comes the closing bracket instead of a colon. It then goes through the second test exactly as today and gives "0:30".

I considered simply repeating the leading-zero test until it stops matching, but that does not solve the problem. After one zero is gone, "0:05:30" would have to go through the one-digit rule again, and "00:30" would end up as "30" by the same route. Parsing the value into hours, minutes and seconds and printing it afresh is also possible, but it would have to decide what to do with fractions and malformed text, which the present code copies through untouched. Moving the start pointer keeps that tolerance.

The skipping rules go into a small function, skipClockZeros, next to the other comment helpers, because three conditions with their explanation would crowd the copying code in keepClockOnly. The test for two digits and a colon is needed twice, once for the minutes after "00:" and once for the leading zero, so it becomes startsTwoDigitField beside isDigit. The one-digit rule keeps its check that close - p is greater than 2, so a bare "0:" still stays as it is.

Reading ahead is safe. Each character is examined only after the one before it has matched a digit or a colon, so neither the closing bracket nor a NUL can be passed. The copy loop after the skip still stops at close, at a blank or when the clock buffer is full. The text can only become shorter than today, so the extra room that callers reserve for the clock still suffices. In a tight buffer, a clock that was left out before may now fit.

The game writer passes its comment buffer to keepClockOnly, so games with padded hours will show the shorter clock there. That is the wanted difference. Probably nothing reads this shortened text back as a clock, since the [%clk ...] command around it is already gone, but that is worth checking. The declaration describes only where the clock is placed, not how it is shortened, so it stays true.

A test should pin "00:05:30" and "0:05:30" to the same "5:30", and "00:00:05" to "0:05", which is what "0:00:05" gives today. It should also hold the neighbours still: "01:05:30" gives "1:05:30", "1:05:30" stays whole, "00:30" gives "0:30" and "0:" stays "0:". The "00:30" case is the most valuable of these, because it is the one that a careless version of the hour rule would break.

@@ -4,7 +4,8 @@
  * write pointer trails the read pointer over the same buffer, so the text can only shrink. The
  * caller supplies the room where text is copied, appended or padded. Case folding and digit tests
  * cover ASCII only and ignore the locale. Number parsers answer zero when they find no digits, and
- * the integer ones clamp large values.
+ * the integer ones clamp large values. A clock value moved to the front of a comment loses a zero
+ * hour, written 0 or 00, and then one leading zero.
  */
 #include "core/string_helpers.h"
 #include "core/white_space.h"
@@ -23,6 +24,10 @@
 int signedByte(char c) { return static_cast<signed char>(c); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether s starts with two digits and a colon, as "05:30" does. Each character is read only after
+// the one before it has matched, so a NUL is never passed.
+bool startsTwoDigitField(const char* s) { return isDigit(s[0]) && isDigit(s[1]) && s[2] == ':'; }
 
 // strchr also finds the terminator, so without the first test a NUL would belong to every set and
 // strSkipChars would run past the end of its text.
@@ -99,6 +104,22 @@
   if (lead) std::memmove(s, s + lead, len - lead + 1);
 }
 
+// Where the text to show starts in the clock value at p, whose command ends
+// at close. Skips a zero hour and then a leading zero of the next field:
+// "0:05:30" and "00:05:30" both start at "5:30", "01:05:30" at "1:05:30",
+// and "1:05:30" stays whole.
+const char* skipClockZeros(const char* p, const char* close) {
+  if (p[0] == '0' && p[1] == ':' && close - p > 2) {
+    p += 2;
+  } else if (p[0] == '0' && p[1] == '0' && p[2] == ':' && startsTwoDigitField(p + 3)) {
+    // "00:" is an hour only when minutes and a further colon follow. In "00:30" it stands for the
+    // minutes, which must stay: that value starts at "0:30".
+    p += 3;
+  }
+  if (p[0] == '0' && startsTwoDigitField(p)) ++p;
+  return p;
+}
+
 // Case-blind: the shorter of a and b is a prefix of the longer.
 bool shorterIsPrefix(const char* a, const char* b) {
   // The test works in both directions: "y" matches "yes", and so does "yessir". Empty text would
@@ -387,10 +408,9 @@
     const char* p = cmd + 6;
     while (*p == ' ') ++p;
     if (const char* close = std::strchr(p, ']')) {
-      // Drops a zero hour and then a leading zero of the next field: "0:05:30" becomes "05:30" and
-      // then "5:30", while "1:05:30" stays whole.
-      if (p[0] == '0' && p[1] == ':' && close - p > 2) p += 2;
-      if (p[0] == '0' && isDigit(p[1]) && p[2] == ':') p += 1;
+      // Only the start moves, so whatever follows the zeros, such as a fraction of a second, is
+      // copied as it stands.
+      p = skipClockZeros(p, close);
       std::size_t n = 0;
       while (p + n < close && p[n] != ' ' && n < sizeof clock - 1) ++n;
       std::memcpy(clock, p, n);
